On SQLite, updating an existing table from a schema that describes a counter column is refused even when the table already has that column. Such a column needs no change, so it should not block the rest of the update. Adding a missing counter must stay refused.

GenerateSChemaUpdateSQLText asks laterColumnType for a type before it asks ColumnExists whether the table has the column. For a counter, laterColumnType looks only at the engine: PostgreSQL gives "integer" and SQLite gives an empty string. The empty string means refusal, so the call sets ErrorMsg and returns nothing for the whole table. The reason for refusing, that SQLite cannot add a counter to an existing table, holds only for a column that is still missing. A counter that is already there does not have to be added.

Take a SQLite table that already has a counter Id, and a TbSchema that describes Id plus a new column Note. At present the type of Id is empty, ErrorMsg says that the column Id cannot be added to an existing table, and Note gets no statement either. With the column's presence known first, Id gets the type "integer", passes the check and enters the branch for existing columns. That branch tells only PostgreSQL a new type, so Id yields no type change and the loop goes on to Note. If Id is missing from the table, its type is still empty and the refusal keeps its text.

I prefer to pass the column's presence into laterColumnType, because that function already holds the rule for counters that come after their table. Skipping the empty-type check for every existing SQLite column would be shorter, but it would also let through type codes that no column can have, and those should stay refused whether the column exists or not. A column that exists as a plain integer while the schema calls it a counter also passes on SQLite. That agrees with the existing branch, which leaves declared types alone there, and with PostgreSQL, where a later counter is a plain integer anyway.

The result of ColumnExists can be kept in a local variable and used for both decisions, so an accepted column still costs one lookup here. A column refused for its type now costs a lookup that it did not need before, which hardly matters in this tool. A test should pin down on SQLite that an existing counter beside a new column gives only the statement for the new column, that a missing counter is still refused with ErrorMsg set, and that an existing column with an impossible type is refused too. PostgreSQL gets "integer" for a counter in both cases, as it does today.

@@ -51,11 +51,12 @@
   return precision > 0 ? std::string(base) + "(" + std::to_string(precision) + ")" : std::string(base);
 }
 
-// The type of a column that already exists or is added: an identity column can only be
-// made with its table, so a counter added or changed later is a plain integer on
-// PostgreSQL; SQLite cannot add one at all ("" refuses it).
-std::string laterColumnType(const TSchemaColumn& c, db::Kind kind) {
-  if (isAutoInc(c)) return kind == db::Kind::Postgres ? "integer" : std::string();
+// The type of a column that already exists (`exists`) or is added: an identity column can
+// only be made with its table, so a counter added or changed later is a plain integer on
+// PostgreSQL. SQLite cannot add one at all ("" refuses it), but a counter the table already
+// has needs no change there, so it passes as an integer.
+std::string laterColumnType(const TSchemaColumn& c, db::Kind kind, bool exists) {
+  if (isAutoInc(c)) return exists || kind == db::Kind::Postgres ? "integer" : std::string();
   return TTable_Operation::ColumnTypeText(c, kind);
 }
 
@@ -167,13 +168,16 @@
       ErrorMsg = "The column name \"" + c.COLUMN_NAME + "\" is not a plain name.";
       return std::string();
     }
-    const std::string type = laterColumnType(c, kind);
+    // Looked up before the type is judged: SQLite refuses a counter only when it would have to
+    // be added.
+    const bool exists = ColumnExists(DBConn, TBName, c.COLUMN_NAME);
+    const std::string type = laterColumnType(c, kind, exists);
     if (type.empty()) {
       ErrorMsg = "The column " + c.COLUMN_NAME + " of type " + GetFieldDataType(typeCode(c.DATA_TYPE)) +
                  " cannot be added to an existing table.";
       return std::string();
     }
-    if (ColumnExists(DBConn, TBName, c.COLUMN_NAME)) {
+    if (exists) {
       // A SQLite column holds any value whatever its declared type, and SQLite cannot
       // change a column's type: only PostgreSQL is told the new type.
       if (kind == db::Kind::Postgres)
